The stroke geometry tests leave wrong drawings undetected. No filled shape with a notch is measured, an arc could be a straight chord between its ends, and a part's colours and its place above earlier strokes go unchecked. A letter drawn with no strokes, or in the wrong colour or pen width, would also pass.

Please extend the tests to cover slanted lines, points before a line's start, notched filled shapes, the inside of a thick filled shape, the course of an arc, corners joined to arcs, painting a part over existing strokes, and the strokes of each letter. Existing checks must stay as strict as they are.

The tests state exact results for the stroke functions, and what they state is right, but several of them can be met by a wrong implementation. I want to add cases where a plausible mistake gives a different number from the correct one. The contract comes from the comments in `trait.h` and `alphabet.h`: the distance is negative inside a stroke, a filled line is closed, an arc with both radii 0 is a single point, and `mot` draws with strokes of width `plume`. The program itself stays as it is, so every new expectation has to follow from those statements.

For filled strokes, the present cases use `carre`, apart from the single-point disc. A square is convex and coincides with its own bounding box, so an inside test that only compares against the extremes of the points passes. I add `creneau`, a square with a slot cut from the side at y = 10, between x = 4 and x = 6. The point (5,8) lies within the bounding box but outside the shape, 1 away from both walls of the slot, so the correct distance with radius 0 is 1. A bounding box test would treat that point as inside and give a negative value. The point (3,8) lies in the arm beside the slot, 1 from its wall and 2 from y = 10, and must give -1. Together the two points pin the sign on both sides of the same wall.

The case `AFilledOneDoes` measures (1,5) inside the square with radius 0 and expects -1. With radius 0, it cannot show whether the radius is counted for interior points. With radius 2, the edge of the stroke lies at x = -2, which is 3 away from x = 1, so the answer must be -3. An implementation that returned the negated path distance and forgot the radius would still give -1, and the new case catches that.

I also add two open lines. One runs from (0,0) to (6,8), so that the projection onto the segment uses both coordinates. The nearest point to (-1,7) is (3,4), the offset is (-4,3) with length 5, and radius 1 leaves 4. The other case places (-3,-4) before the start of a horizontal line, where the projection has to be clamped at the first point. The length is again 5 and the result is 4. These numbers come from 3-4-5 triangles, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

For `courbe`, `AnArcBeginsAndEndsAtItsAngles` is by its name about the two ends of an arc. Ends alone do not describe a curve: the two points (7,5) and (5,8) joined by a chord fit them, and so does an arc that goes the long way round. The new test requires more than two points and puts each one into the ellipse equation for centre (5,5) and radii 2 and 3. The midpoint of the chord, (6,6.5), gives 0.25 + 0.25 = 0.5 there instead of 1. The test also requires each point to stay at or beyond the centre in x and in y, which rules out the long way. I do not fix the number of points, because the header promises no particular resolution.

A second `courbe` test joins a corner at (1,2) to that same arc. The header says that a corner is a single point and that the line follows the arcs one after the other. The first point must therefore be (1,2), the next one the start of the arc at (7,5), and the last one (5,8). If the corner were repeated like a normal arc of zero size, the second point would still be (1,2), and the check would fail.

For `ajouter`, the comment on the existing test gives the part's centre as (5,5), so mixing up width and height when finding the centre would change nothing there. The new part is 10 wide and 20 high, with its centre at (5,10). Placed at (50,40) without scaling or turning, its points (0,0) and (10,20) must land on (45,30) and (55,50). With the two halves swapped, the first point would land on (40,35). The target drawing already holds a black stroke, so the test also checks that the part comes after it, which is what painting over means, and that the fill flag and both colours survive.

Colours need care in the choice of value. `noir` is the same as a default `Couleur`, so a function that never set the colour would look correct. I therefore introduce `rouge` and a half-transparent `bleu`. `Couleur` declares no equality operator in `trait.h`, and that header should not change for the sake of a test, so a small helper, `memeCouleur`, compares the fields.

In the letter test, the assertions on points sit inside a loop over `lettre.traits`. A letter with no strokes at all skips that loop and passes. I require the list not to be empty, and I draw in `rouge` so that each stroke's two colours can be checked. The pen is 1 wide and `rayon` is the width on each side, so each stroke must have radius 0.5. The point bounds keep their present values.

Failures inside `memeCouleur` would not name the letter, because the helper does not know it, so a `SCOPED_TRACE` in the loop supplies it. I leave the height of a single letter's frame unasserted, since the header speaks of the height of capitals and the letter "b" may be drawn differently.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr Couleur noir = rvb(0);
+// Unlike noir, these differ from a Couleur that was never set.
+constexpr Couleur rouge = rvb(0xFF0000);
+constexpr Couleur bleu = rvb(0x0000FF, 0.5);
+
+void memeCouleur(const Couleur& obtenue, const Couleur& attendue) {
+    EXPECT_EQ(obtenue.rouge, attendue.rouge);
+    EXPECT_EQ(obtenue.vert, attendue.vert);
+    EXPECT_EQ(obtenue.bleu, attendue.bleu);
+    EXPECT_DOUBLE_EQ(obtenue.opacite, attendue.opacite);
+}
 
 struct Cas {
     const char* nom;
@@ -34,6 +44,11 @@
 
 const std::vector<Point> carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The square with a notch, 2 wide, cut from its bottom up to y = 4. (5,8) is in the notch, 1 from
+// both its walls; (3,8) is in the arm to the left of it, 1 from the same wall.
+const std::vector<Point> creneau = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
+                                    {6, 4}, {4, 4},  {4, 10},  {0, 10}};
+
 INSTANTIATE_TEST_SUITE_P(
     Trait, Distance,
     testing::Values(
@@ -44,6 +59,11 @@
         Cas{"AFilledOneDoes", {carre, true, 0, noir, noir, 0}, {1, 5}, -1},
         Cas{"OutsideAFilledOne", {carre, true, 2, noir, noir, 0}, {-5, 5}, 3},
         Cas{"RoundCorner", {carre, true, 2, noir, noir, 0}, {-3, -4}, 3},
+        Cas{"BesideASlantedLine", {{{0, 0}, {6, 8}}, false, 1, noir, noir, 0}, {-1, 7}, 4},
+        Cas{"BeforeTheStartOfALine", {{{0, 0}, {10, 0}}, false, 1, noir, noir, 0}, {-3, -4}, 4},
+        Cas{"InsideTheRadiusCountsToo", {carre, true, 2, noir, noir, 0}, {1, 5}, -3},
+        Cas{"InTheNotchOfAFilledOne", {creneau, true, 0, noir, noir, 0}, {5, 8}, 1},
+        Cas{"BesideTheNotchOfAFilledOne", {creneau, true, 0, noir, noir, 0}, {3, 8}, -1},
         Cas{"OnePointIsADisc", {{{0, 0}}, true, 2, noir, noir, 0}, {3, 4}, 3}),
     [](const auto& cas) { return cas.param.nom; });
 
@@ -51,6 +71,30 @@
     const auto points = courbe({{{5, 5}, 2, 3, 0, 90}});
     EXPECT_NEAR(points.front().x, 7, 1e-9);
     EXPECT_NEAR(points.front().y, 5, 1e-9);
+    EXPECT_NEAR(points.back().x, 5, 1e-9);
+    EXPECT_NEAR(points.back().y, 8, 1e-9);
+}
+
+// The right ends would also fit a straight chord, or an arc that goes the long way round.
+TEST(Courbe, AnArcFollowsItsEllipse) {
+    const auto points = courbe({{{5, 5}, 2, 3, 0, 90}});
+    EXPECT_GT(points.size(), 2U);
+    for (const Point& point : points) {
+        const double x = (point.x - 5) / 2;
+        const double y = (point.y - 5) / 3;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+        EXPECT_GE(x, -1e-9);
+        EXPECT_GE(y, -1e-9);
+    }
+}
+
+TEST(Courbe, ACornerIsOnePointBeforeTheNextArc) {
+    const auto points = courbe({{{1, 2}, 0, 0, 0, 0}, {{5, 5}, 2, 3, 0, 90}});
+    ASSERT_GT(points.size(), 2U);
+    EXPECT_NEAR(points[0].x, 1, 1e-9);
+    EXPECT_NEAR(points[0].y, 2, 1e-9);
+    EXPECT_NEAR(points[1].x, 7, 1e-9);
+    EXPECT_NEAR(points[1].y, 5, 1e-9);
     EXPECT_NEAR(points.back().x, 5, 1e-9);
     EXPECT_NEAR(points.back().y, 8, 1e-9);
 }
@@ -68,12 +112,35 @@
     EXPECT_DOUBLE_EQ(dessin.traits[0].flou, 1);
 }
 
+// The part is higher than wide: its centre is (5,10), which goes to (50,40).
+TEST(Ajouter, PaintsThePartOverWhatIsThere) {
+    Dessin dessin{100, 100, {{{{1, 1}}, false, 1, noir, noir, 0}}};
+    const Dessin partie{10, 20, {{{{0, 0}, {10, 20}}, true, 1, rouge, bleu, 0}}};
+    ajouter(dessin, partie, {{50, 40}, 1, 0});
+    ASSERT_EQ(dessin.traits.size(), 2U);
+    memeCouleur(dessin.traits[0].haut, noir);
+    const Trait& ajoute = dessin.traits[1];
+    EXPECT_TRUE(ajoute.plein);
+    memeCouleur(ajoute.haut, rouge);
+    memeCouleur(ajoute.bas, bleu);
+    ASSERT_EQ(ajoute.points.size(), 2U);
+    EXPECT_NEAR(ajoute.points[0].x, 45, 1e-9);
+    EXPECT_NEAR(ajoute.points[0].y, 30, 1e-9);
+    EXPECT_NEAR(ajoute.points[1].x, 55, 1e-9);
+    EXPECT_NEAR(ajoute.points[1].y, 50, 1e-9);
+}
+
 TEST(Mot, EveryLetterKeepsInsideItsFrame) {
     for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZb0123456789")) {
         // {&c, 1} makes a one-letter text. Every point must keep half a pen inside the frame,
         // which is 10 high here.
-        const Dessin lettre = mot({&c, 1}, 10, 1, noir);
+        SCOPED_TRACE(c);
+        const Dessin lettre = mot({&c, 1}, 10, 1, rouge);
+        EXPECT_FALSE(lettre.traits.empty());
         for (const Trait& trait : lettre.traits) {
+            EXPECT_DOUBLE_EQ(trait.rayon, 0.5);
+            memeCouleur(trait.haut, rouge);
+            memeCouleur(trait.bas, rouge);
             for (const Point& point : trait.points) {
                 EXPECT_GE(point.x, 0.5 - 1e-9) << c;
                 EXPECT_LE(point.x, lettre.largeur - 0.5 + 1e-9) << c;
